When a bordure carries more than eight charges, their size comes from the shield's overall width and height, not from where the charges really stand. That overstates the room between them, so they can crowd or overlap, above all where the bordure turns. The line on which charges are spaced also follows the pixel grid in small jumps, so distances meant to be even are slightly uneven. More than eight charges should be sized by the two that stand closest, and spacing should follow a smooth line. Small shifts along the bordure are fine; sizes for eight or fewer must not change.

OnBordureLayout starts from kChargeOnBordure and reduces the scale only when n is above 8. The reduction rests on pitch, which is 2.0f * (W + H) / n, the perimeter of the shield's bounding rectangle divided by the number of charges. The comment on kShareOfPitch promises a share of the distance to the next charge, but this pitch is not that distance. The middle of the bordure runs inside the outline and is therefore shorter than the rectangle around it, and a shield that narrows towards its base makes it shorter still.

The consequence is easy to work out. With W = 200, H = 240 and n = 20, pitch is 44, and the share of 0.85 allows an extent of 37.4 pixels. If two of the spots are (20, 100) and (20, 130), they are only 30 pixels apart, so charges of 37.4 pixels run into each other. The cap that should prevent this is simply measured on the wrong shape.

Dividing the true length of the middle by n would be better, but it would still miss the turns. Two spots on either side of a right-angled corner, each 20 pixels from it, are 40 pixels apart along the line but only about 28.3 pixels apart in a straight line. Charges are drawn where they stand, so the straight distance is the one that decides whether they collide.

I therefore measure the spots themselves. ClosestPitch returns the smallest straight distance between any two of them, and OnBordureLayout uses that as pitch. I compare all pairs and not only successive ones, because near a narrow point the spots on the two sides can be closer to each other than to their neighbours along the line. The cost is quadratic in the number of charges, which hardly matters for the few dozen a bordure can plausibly hold.

For the two spots 30 pixels apart, if they are the closest pair, the allowed extent becomes 25.5 pixels instead of 37.4. For the corner pair it becomes about 24. The formula for the scale keeps its shape, and std::min with kChargeOnBordure still applies, so charges with plenty of room do not grow beyond the usual size. One scale still serves all charges, since a row with a smaller charge at each turn would look like a mistake.

The second weakness lies in how the middle is found. Each ray moves in steps of kRayStep, rounds its position to a pixel, and stops when that pixel's distance falls below kMiddleInset * kStraightStep. The point it keeps is the last step that passed, so it can lie anywhere within a step of the boundary, and the boundary itself follows the pixels. Neighbouring rays therefore end at slightly different depths even along a perfectly straight flank.

That matters because the charges are placed at even distances along this line. The along vector presumably adds up the distances between successive points, so every small jump in or out counts as length. The jumps are not spread evenly either, since they depend on the angle at which a ray meets the edge. Stretches with many jumps look longer than they are and receive more than their share of charges.

An example shows the difference. Suppose the ray starts at x = 100, column 20 holds exactly the threshold distance, and the distance falls by one pixel's worth per column. A ray with dx = -0.9 passes at t = 89, where x is 19.9, and fails at 89.5, where x rounds to 19. A ray with dx = -0.902 also stops at 89, but at x = 19.722. The kept points wander sideways although the flank is straight.

With the distance blended between pixels, both rays meet the threshold at x = 20. For the first ray, the value at t = 88.5 is above the threshold and the value at t = 89 is below it, and the linear crossing between them is at about 88.89. ReachOfMiddle does exactly this: it remembers the previous reading and interpolates as soon as the next one drops under the threshold. A smaller kRayStep alone would not be enough, because the rounded lookup would still follow the pixels wherever the outline slants.

DistanceAt does the blending from the four surrounding pixels with std::lerp, which comes with C++20 like the std::numbers header already in use. It needs the same rule as the get lambda in DistanceInside, namely that anything beyond the grid has distance 0. I move that rule into PixelDistance and let both use it, so the two cannot drift apart. The rule also guarantees that the walk ends: a ray that leaves the grid reads 0, which is below the threshold.

Two edge cases deserve attention. If the distance at the centre is already below the threshold, ReachOfMiddle returns 0 and the point stays at the centre, which matches the current behaviour where lastX and lastY keep their initial cx and cy. On a shield that small all the spots would coincide and the scale would become 0; I accept that, since a usable shield is probably never so small. ClosestPitch is called only for n above 8, so there are always pairs to compare.

There are visible effects beyond the size. Spots that are computed from the middle can shift slightly along the bordure, for small counts as well as large ones, because the length is no longer inflated by the jumps. The condition n > 8 stays as it is, so the scale for eight charges or fewer does not change. Any check that compares exact coordinates or the exact scale of a crowded bordure has to be looked at with this in mind.

A test should lay out a crowded bordure, say with 20 charges, and verify that scale times kChargeExtentAtScaleOne is at most 0.85 of the smallest distance between any two spots, give or take float rounding. Another should confirm that a count of 8 or below still gets kChargeOnBordure. A third could compare successive spots that lie on the same straight flank and expect their distances to agree within the pixel lost to rounding the coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "interpret/FitLayout.h"
@@ -20,8 +21,10 @@
 constexpr int kFar = 1 << 29;
 // Directions from the shield's centre at which the middle of the bordure is found.
 constexpr int kRays = 1440;
+// A ray is walked in steps of this length until it passes the middle, which is then found
+// between the last two steps.
 constexpr double kRayStep = 0.5;
-// A charge's share of the distance to the next one, when charges are many.
+// A charge's share of the distance between the two closest charges, when charges are many.
 constexpr float kShareOfPitch = 0.85f;
 
 // Whether (x, y) lies inside the outline: the columns and rows the painter's runs are clipped to.
@@ -34,12 +37,18 @@
     return x >= b.left && x <= b.right;
 }
 
+// The distance kept for pixel (x, y) in a grid of w by h pixels; 0 beyond the grid.
+int PixelDistance(const std::vector<int>& d, int w, int h, int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    return d[static_cast<std::size_t>(y) * w + x];
+}
+
 // Chamfer distance (in thirds of a pixel) from each pixel inside the outline to the nearest
 // pixel outside it, over rows 0 .. shieldBottom.
 std::vector<int> DistanceInside(const ShieldGeometry& g, int w, int h) {
     std::vector<int> d(static_cast<std::size_t>(w) * h, 0);
     auto at = [&](int x, int y) -> int& { return d[static_cast<std::size_t>(y) * w + x]; };
-    auto get = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : at(x, y); };
+    auto get = [&](int x, int y) { return PixelDistance(d, w, h, x, y); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) at(x, y) = InsideShield(g, x, y) ? kFar : 0;
     for (int y = 0; y < h; ++y)
@@ -57,6 +66,41 @@
     return d;
 }
 
+// The same distance at a point between pixels, blended from the four pixels around it.
+double DistanceAt(const std::vector<int>& d, int w, int h, double x, double y) {
+    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    auto get = [&](int px, int py) { return static_cast<double>(PixelDistance(d, w, h, px, py)); };
+    const double upper = std::lerp(get(left, top), get(left + 1, top), x - left);
+    const double lower = std::lerp(get(left, top + 1), get(left + 1, top + 1), x - left);
+    return std::lerp(upper, lower, y - top);
+}
+
+// How far from (cx, cy) the middle of the bordure lies in the direction (dx, dy); 0 if (cx, cy)
+// itself is no deeper inside the shield than the middle.
+double ReachOfMiddle(const std::vector<int>& d, int w, int h, double cx, double cy, double dx, double dy) {
+    constexpr double kWanted = kMiddleInset * kStraightStep;
+    double before = DistanceAt(d, w, h, cx, cy);
+    if (before < kWanted) return 0.0;
+    // Beyond the grid the distance is 0, so the walk always ends.
+    for (double t = kRayStep;; t += kRayStep) {
+        const double here = DistanceAt(d, w, h, cx + t * dx, cy + t * dy);
+        if (here < kWanted) return t - kRayStep * (kWanted - here) / (before - here);
+        before = here;
+    }
+}
+
+// The straight distance between the two spots that stand closest together. They need not follow
+// each other along the bordure: near the point its two sides come close.
+float ClosestPitch(const std::vector<BordureSpot>& spots) {
+    double closest = std::numeric_limits<float>::max();
+    for (std::size_t a = 0; a < spots.size(); ++a)
+        for (std::size_t b = a + 1; b < spots.size(); ++b) {
+            const double dx = spots[a].x - spots[b].x, dy = spots[a].y - spots[b].y;
+            closest = std::min(closest, std::hypot(dx, dy));
+        }
+    return static_cast<float>(closest);
+}
+
 }  // namespace
 
 std::vector<BordureSpot> BordureSpots(const ShieldGeometry& g, int count) {
@@ -67,7 +111,8 @@
     }
     // The middle of the bordure, as seen from the shield's centre in every direction, starting
     // straight down at the point and going round by the dexter flank; then the charges at even
-    // distances along it from the point.
+    // distances along it from the point. The middle is found between the pixels, since jumps from
+    // pixel to pixel would count as length along it.
     const int w = g.W, h = g.shieldBottom + 1;
     const std::vector<int> distance = DistanceInside(g, w, h);
     const double cx = (w - 1) / 2.0, cy = g.H2;
@@ -75,16 +120,9 @@
     for (int r = 0; r < kRays; ++r) {
         const double angle = std::numbers::pi / 2 + 2 * std::numbers::pi * r / kRays;
         const double dx = std::cos(angle), dy = std::sin(angle);
-        double lastX = cx, lastY = cy;
-        for (double t = 0;; t += kRayStep) {
-            const int x = static_cast<int>(std::lround(cx + t * dx)), y = static_cast<int>(std::lround(cy + t * dy));
-            if (x < 0 || y < 0 || x >= w || y >= h) break;
-            if (distance[static_cast<std::size_t>(y) * w + x] < kMiddleInset * kStraightStep) break;
-            lastX = cx + t * dx;
-            lastY = cy + t * dy;
-        }
-        xs.push_back(lastX);
-        ys.push_back(lastY);
+        const double reach = ReachOfMiddle(distance, w, h, cx, cy, dx, dy);
+        xs.push_back(cx + reach * dx);
+        ys.push_back(cy + reach * dy);
     }
     std::vector<double> along(kRays + 1, 0.0);
     for (int r = 0; r < kRays; ++r) {
@@ -113,10 +151,11 @@
     const int n = phrase::Current(s).levelCount;
     const std::vector<BordureSpot> spots = BordureSpots(s.geometry, n);
     if (spots.empty()) return;
-    // Many charges stand closer than a bordure is wide: each keeps to its share of the distance.
+    // Many charges stand closer than a bordure is wide: each keeps to its share of the distance
+    // between the two closest, so that all are of one size.
     float scale = kChargeOnBordure;
     if (n > 8) {
-        const float pitch = 2.0f * (s.geometry.W + s.geometry.H) / static_cast<float>(n);
+        const float pitch = ClosestPitch(spots);
         scale = std::min(scale, pitch * kShareOfPitch / kChargeExtentAtScaleOne);
     }
     for (const BordureSpot& spot : spots) Place(s, spot.x, spot.y, scale);
